The fade controls tests repeat the same expectations by hand. The state of Split/Crop and Remove is asserted as two separate lines wherever both matter, the two fade durations likewise, and preview ramps are spelled out as four bare numbers, with -40 and 0 in an order the reader has to decode. Fade-out starts and the one-column-early fade-ins are also worked out in the tests. Please remove this repetition so that each expectation reads as what it means. The checks must stay as strict as they are now, and a failure must still point at the line in the test that made it.

The tests in `FadeControlsTest` check two controls together in several places. With no file, after `Open`, after a selection and in silence mode, one assertion on `SplitButton()->isEnabled()` is followed by one on `RemoveButton()->isEnabled()`. The pop-up test does the same with `fadeInDuration()` and `fadeOutDuration()`, three times. In each case the fact under test is the state of the pair, but a reader has to put it together from two lines.

The preview ramps are harder to read. A `Ramp` holds a start, a length, a start gain and an end gain, so `{10000, 3000, -40, 0}` is a fade-in and `{18000, 2000, 0, -40}` is a fade-out, and only the order of the last two numbers tells them apart. The fade-out also hides the position that matters. The rule is that it ends at 20000, but the literal gives 18000, and a comment has to supply the subtraction.

The third repetition is the early start. After a cut line or a silence, the fade-in begins one column, that is `zoom()` ms, before the boundary. The cut line case computes `int(9000 - View()->zoom())` inside the literal, and the silence case computes the same thing twice into `early` and `early2`. This is one rule written three times, so a change to it would have to be found in three places.

I put small helpers in the fixture class, next to the `SplitButton()` and `RemoveButton()` accessors. `ButtonsEnabled()` and `FadeDurations()` each return a `std::pair`. `FadeInFrom` and `FadeOutTo` build the two kinds of ramp, and `FadeInAfter` builds the fade-in that follows a cut. They belong in this fixture and not in the shared one, because they describe fade previews and fade controls, which are this class's own subject.

The obvious alternative is a helper such as a void function that takes the expected values and asserts inside itself. I decide against it because a failure in such a helper reports the helper's own line, and the reader then needs a trace to learn which of the several states was wrong. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is still the one that made the claim, and no extra tracing is needed.

Comparing pairs does not weaken anything, since two pairs are equal only when both members are equal. Take the silence interval `{1000, 500}` and suppose Remove wrongly stays disabled. The present lines pass the Split assertion and fail the Remove one with a plain false. The new line fails once and prints the actual pair `(true, false)` beside the expected `(true, true)`, so both states appear in one message. These assertions are non-fatal both before and after, so the rest of the test still runs.

For the ramps I check that the helpers yield exactly the numbers that stand there now. With the selection from 10000 to 11000 and a fade-out of 2000 ms, the present expectation is `{9000, 2000, 0, -40}`. `FadeOutTo(11000, 2000)` subtracts the length from the end and gives the same four values. The call now names 11000, which is the end the neighbouring comment talks about, and the start at 9000, before the selection begins, follows from it.

The early start needs the same care, because `zoom()` returns a double. The present code subtracts first and converts the result to `int` afterwards. `FadeInAfter` keeps that order, so a fractional zoom would be truncated in the same way. At an example zoom of 400, `FadeInAfter(9000, 3000)` gives `{8600, 3000, -40, 0}`, which is what the current expression gives. For the silences, 2000 and 14000 become 1600 and 13600, the values that `early` and `early2` hold today.

I keep -40 as a literal inside the helpers, although `kFadeFloorDb` is declared in the envelope's header. If the expectation used the program's own constant, changing that constant would change the expected value along with the result, and the test would no longer notice. The tests pin the floor as a number today, and they should go on doing so, only in one place for each direction instead of in every literal.

In the cut line part, the locals `zoom` and `lines` lose their purpose. `zoom` exists only for the assertion that the zoom is positive, and `lines` only carries `Ramps()` to the comparison below it. The positive zoom check has to stay, because with a zoom of 0 the early start would coincide with the line and the comparison would not show that it is early at all. I keep it as a fatal assertion on the same converted value, and I compare `Ramps()` directly.

The comment above the first ramp comparison also has to change. It spells out the gain direction of both fades, which now belongs beside the helpers, so it only needs to say where each fade runs and that the fade-out starts at 18000. The other comments about the overlong fade, the cut line and the order of the silences remain true and stay as they are. Where only one of the two buttons matters I leave the single assertion alone, since widening it to a pair would claim something the test does not check today.

No new include is needed for `std::pair`, because the fixture header brings in `ui/GraphView.h`, which includes `<utility>`. The helpers read through the existing accessors and change no state, so the order of actions in each test is untouched. No new case is called for either, because the existing comparisons already exercise every helper. What they should go on pinning down is the start, length and gains of each ramp, and their order.

@@ -25,34 +25,47 @@
 
     QPushButton* SplitButton() const { return m_pApp->getSplitButton(); }
     QPushButton* RemoveButton() const { return m_pApp->getRemoveButton(); }
+
+    // The two-control states are returned, not checked here, so that a failure names the line of
+    // the test that expected them.
+    // Whether Split/Crop and Remove are enabled, in that order.
+    std::pair<bool, bool> ButtonsEnabled() const { return {SplitButton()->isEnabled(), RemoveButton()->isEnabled()}; }
+    // The fade-in and the fade-out duration in ms, in that order.
+    std::pair<int, int> FadeDurations() const { return {m_pApp->fadeInDuration(), m_pApp->fadeOutDuration()}; }
+
+    // A fade-in rises from -40 dB to 0 and is placed by its start; a fade-out falls from 0 to
+    // -40 dB and is placed by its end.
+    static Ramp FadeInFrom(int startMs, int lengthMs) { return {startMs, lengthMs, -40, 0}; }
+    static Ramp FadeOutTo(int endMs, int lengthMs) { return {endMs - lengthMs, lengthMs, 0, -40}; }
+    // The fade-in of the sound after a cut line or a silence: it starts one column (zoom ms)
+    // before the boundary.
+    Ramp FadeInAfter(int boundaryMs, int lengthMs) const
+    {
+        return FadeInFrom(int(boundaryMs - View()->zoom()), lengthMs);
+    }
 };
 
 TEST_F(FadeControlsTest, PopUpsGiveWholeSecondsAndStartWithNoFade)
 {
-    EXPECT_EQ(m_pApp->fadeInDuration(), 0);
-    EXPECT_EQ(m_pApp->fadeOutDuration(), 0);
+    EXPECT_EQ(FadeDurations(), std::pair(0, 0));
     EXPECT_EQ(m_pApp->getFadeIn()->count(), 11);
     // In and out are paired so each pair adds up to 11, which checks both pop-ups at once: 1 s
     // with 10 s, 4 with 7, and 10 with 1.
     for (int seconds : {1, 4, 10}) {
         SetFades(seconds, 11 - seconds);
-        EXPECT_EQ(m_pApp->fadeInDuration(), seconds * 1000);
-        EXPECT_EQ(m_pApp->fadeOutDuration(), (11 - seconds) * 1000);
+        EXPECT_EQ(FadeDurations(), std::pair(seconds * 1000, (11 - seconds) * 1000));
     }
     m_pApp->resetFade();
-    EXPECT_EQ(m_pApp->fadeInDuration(), 0);
-    EXPECT_EQ(m_pApp->fadeOutDuration(), 0);
+    EXPECT_EQ(FadeDurations(), std::pair(0, 0));
 }
 
 TEST_F(FadeControlsTest, ButtonsNameWhatTheyWillDo)
 {
-    EXPECT_FALSE(SplitButton()->isEnabled());
-    EXPECT_FALSE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(false, false));
     EXPECT_FALSE(m_pApp->getFadeIn()->isEnabled());
 
     Open("long-mono-32.mp3");
-    EXPECT_FALSE(SplitButton()->isEnabled());
-    EXPECT_FALSE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(false, false));
     EXPECT_TRUE(m_pApp->getFadeIn()->isEnabled());
     EXPECT_TRUE(m_pApp->getFadeOut()->isEnabled());
 
@@ -60,8 +73,7 @@
     // reads Crop.
     SelectRange(5000, -2000);
     EXPECT_EQ(SplitButton()->text(), QStringLiteral("Crop"));
-    EXPECT_TRUE(SplitButton()->isEnabled());
-    EXPECT_TRUE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(true, true));
 
     // A cut line changes the title to Split.
     AddLine(9000);
@@ -72,12 +84,10 @@
     m_pApp->setSilenceMode(true);
     m_pApp->recalcFadeEffects();
     EXPECT_EQ(SplitButton()->text(), QStringLiteral("Split"));
-    EXPECT_FALSE(SplitButton()->isEnabled());
-    EXPECT_FALSE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(false, false));
     View()->setSilenceIntervals({{1000, 500}});
     m_pApp->recalcFadeEffects();
-    EXPECT_TRUE(SplitButton()->isEnabled());
-    EXPECT_TRUE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(true, true));
 
     m_pApp->closeFile();
     EXPECT_FALSE(SplitButton()->isEnabled());
@@ -103,8 +113,7 @@
     Open("long-mono-32.mp3");
     expectTitles("a file");
     SelectRange(5000, 2000);
-    EXPECT_TRUE(SplitButton()->isEnabled());
-    EXPECT_TRUE(RemoveButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::pair(true, true));
     expectTitles("a selection");
     AddLine(9000);
     // A cut line disables Remove.
@@ -119,22 +128,20 @@
     Open("long-mono-32.mp3");
     SelectRange(20000, -10000); // 10 s to 20 s, dragged leftwards
     SetFades(3, 2);
-    // For the selection 10000 to 20000, the fade-in runs 3000 ms from 10000, rising from -40 to 0,
-    // and the fade-out runs 2000 ms from 18000 = 20000 - 2000, falling from 0 to -40.
-    EXPECT_EQ(Ramps(), (std::vector<Ramp>{{10000, 3000, -40, 0}, {18000, 2000, 0, -40}}));
+    // The fade-in runs 3000 ms from the start of the selection, and the fade-out runs 2000 ms up
+    // to its end, so it starts at 18000.
+    EXPECT_EQ(Ramps(), (std::vector<Ramp>{FadeInFrom(10000, 3000), FadeOutTo(20000, 2000)}));
     SelectRange(10000, 1000);
     // Fades longer than the selection are not shortened: the fade-out still ends at 11000, so it
     // starts at 9000, before the selection does.
-    EXPECT_EQ(Ramps(), (std::vector<Ramp>{{10000, 3000, -40, 0}, {9000, 2000, 0, -40}}));
+    EXPECT_EQ(Ramps(), (std::vector<Ramp>{FadeInFrom(10000, 3000), FadeOutTo(11000, 2000)}));
 
     // A cut line takes over: its parts are previewed, the selection is not.
     AddLine(9000);
-    const int zoom = int(View()->zoom());
-    ASSERT_GT(zoom, 0);
-    const std::vector<Ramp> lines = Ramps();
+    ASSERT_GT(int(View()->zoom()), 0);
     // The fade-out ends at the line, at 9000, and the fade-in after it starts one column (zoom ms)
     // before the line.
-    EXPECT_EQ(lines, (std::vector<Ramp>{{7000, 2000, 0, -40}, {int(9000 - View()->zoom()), 3000, -40, 0}}));
+    EXPECT_EQ(Ramps(), (std::vector<Ramp>{FadeOutTo(9000, 2000), FadeInAfter(9000, 3000)}));
 
     // Both on none: the envelope is emptied.
     SetFades(0, 0);
@@ -153,9 +160,7 @@
     // The intervals are given out of order, but the ramps follow the sound: a fade-in just before
     // 2000, a fade-out ending at 12000, then a fade-in just before 14000, each fade-in starting
     // one column early.
-    const int early = int(2000 - View()->zoom());
-    const int early2 = int(14000 - View()->zoom());
-    EXPECT_EQ(Ramps(), (std::vector<Ramp>{{early, 1000, -40, 0}, {11000, 1000, 0, -40}, {early2, 1000, -40, 0}}));
+    EXPECT_EQ(Ramps(), (std::vector<Ramp>{FadeInAfter(2000, 1000), FadeOutTo(12000, 1000), FadeInAfter(14000, 1000)}));
     // The sound must last past the last silence, which ends at 14000, so the last fade-in lies
     // inside it.
     EXPECT_GT(d, 14000);
